The truncation tests for JPEG facts promise cuts anywhere inside the headers, but the loop stops before the stored size is reached, so a reader that mishandles a cut frame header still passes. The TIFF check tries just one cut. Cover cuts along the whole JPEG file and at every length before the orientation value, and make a size read across the cut fail. The reader's behaviour stays as it is.

The loop in the truncation test stops at `keep < 200`, although its comment says the cuts fall anywhere inside the headers. By my count of what the JPEG library writes by default, the start marker and the JFIF segment take 20 bytes, the EXIF segment takes 36 and two quantisation tables take 138. The frame header therefore begins at offset 194, with the height at offsets 199 and 200 and the width at 201 and 202. The last cut keeps 199 bytes, so the reader never sees a single byte of the size, and the check that `facts.width` is 0 or 16 is satisfied by 0 alone.

Raising the limit is not enough, because the picture and the buffer also hide mistakes. The side 16 is stored as 0x00 0x10, so a reader that takes only the first byte reports 0 and passes. The span is also a view into `whole`, so the true bytes follow the cut, and a reader that runs past the end gets 16 and passes as well. The height is not checked at all.

I prefer to run the loop to `whole.size()` instead of choosing a larger constant, since a constant depends on how many bytes the encoder puts before the frame header. The picture becomes 272 by 264, which is 0x0110 by 0x0108, so both bytes of each side are non-zero and a swap of width and height shows. The cuts are taken from a buffer that starts as all 0xFF and receives one true byte per step. A separate copy of exact length would also work, but it would need a memory checker to expose an overread reliably, whereas the filler turns it into a wrong number. With 200 bytes kept, the present loop has already ended. In the new loop only the height's first byte, 0x01, is present: a reader that crosses the cut reports 511, one that pads with zero reports 256, and both fail, while a correct reader reports 0.

A loop that accepts 0 everywhere could still pass without any size being read, so I also read the complete file once and expect 272, 264 and orientation 6. This is what the header's description of `read_jpeg_facts` promises for an intact file.

The TIFF check has a similar gap: it cuts only at `tiff.size() - 10`, which is 16 of 26 bytes and falls inside the entry. Cuts in the byte order mark, the IFD offset or the entry count are not tried. The value starts at offset 18, so each length from 0 to 18 must give `kUpright`. Here the true bytes should stay behind the cut, because an overread then returns 8 and fails. I leave lengths from 19 upwards out, since the contract does not settle whether an entry whose value is present but whose tail is missing should count.

@@ -41,13 +41,23 @@
 
 TEST(PictureFacts, TruncatedAndForeignBytes) {
     const std::vector<uint8_t> whole =
-        test::encode_jpeg(test::quarters(16, 16), 80, test::exif_orientation_segment(6, true));
-    // Cut anywhere inside the headers: never more than what is there, never a crash.
-    for (size_t keep = 0; keep < 200 && keep < whole.size(); ++keep) {
-        const JpegFacts facts = read_jpeg_facts(std::span(whole).first(keep));
+        test::encode_jpeg(test::quarters(272, 264), 80, test::exif_orientation_segment(6, true));
+    // Cut anywhere in the file, the frame header included: never more than what is there,
+    // never a crash. The bytes past the cut are 0xFF, and both bytes of each stored side
+    // are non-zero, so that a size read across the cut, or only half read, shows as wrong.
+    std::vector<uint8_t> cut(whole.size(), 0xFF);
+    for (size_t keep = 0; keep <= whole.size(); ++keep) {
+        if (keep > 0) cut[keep - 1] = whole[keep - 1];
+        const JpegFacts facts = read_jpeg_facts(std::span(cut).first(keep));
         EXPECT_TRUE(facts.orientation == kUpright || facts.orientation == 6) << keep;
-        EXPECT_TRUE(facts.width == 0 || facts.width == 16) << keep;
+        EXPECT_TRUE(facts.width == 0 || facts.width == 272) << keep;
+        EXPECT_TRUE(facts.height == 0 || facts.height == 264) << keep;
     }
+    // With nothing cut off, all of it is read.
+    const JpegFacts complete = read_jpeg_facts(whole);
+    EXPECT_EQ(complete.orientation, 6);
+    EXPECT_EQ(complete.width, 272);
+    EXPECT_EQ(complete.height, 264);
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_FALSE(read_jpeg_facts(png).is_jpeg);
     EXPECT_FALSE(looks_like_jpeg(png));
@@ -58,8 +68,11 @@
     std::vector<uint8_t> exif = test::exif_orientation_segment(8, false);
     const std::span<const uint8_t> tiff = std::span(exif).subspan(6);
     EXPECT_EQ(read_tiff_orientation(tiff), 8);
-    // The entry cut off: the tag is not read past the end.
-    EXPECT_EQ(read_tiff_orientation(tiff.first(tiff.size() - 10)), kUpright);
+    // Cut anywhere before the value (its field and the next IFD's offset are the last 8
+    // bytes): the tag is not read past the end, where the true value still lies.
+    const size_t value_at = tiff.size() - 8;
+    for (size_t keep = 0; keep <= value_at; ++keep)
+        EXPECT_EQ(read_tiff_orientation(tiff.first(keep)), kUpright) << keep;
     // IFD0 said to lie far beyond the data.
     std::vector<uint8_t> far(tiff.begin(), tiff.end());
     far[4] = 0xF0;
